Encoding into a caller's byte buffer does not fail cleanly. If the ANSI encoder reports an error, or memory runs out partway, the buffer can be left with half of the text, or a lone byte order mark, behind the data that was already there. The caller then holds bytes that look valid but are not.

A failed encode or append should leave the buffer's contents as they were, with the same error code or exception as today. Building a UTF-8 string for a message should also need no second full-size buffer. Successful output must stay byte for byte the same.

The encoding functions all append to a `Bytes& out` that belongs to the caller, and that buffer may already hold data. So there are two questions on failure: what the caller is told, and what state the buffer is in. The first is answered today, because `encode_text` passes on the value of the ANSI encoder, and an allocation failure arrives as an exception. The second is not handled at all.

The clearest case is the `default` branch of `encode_text`, which returns the result of the encoder directly. Suppose `out` holds the single byte 0x78, the text is `L"ab"`, the code page is 1252, and the encoder appends 0x61 and then returns 8. The caller gets 8, but `out` is now 0x78 0x61. Nothing in the present branch takes the 0x61 back, and the caller can only tell it from good output by having remembered the old length.

The Unicode branches return 0 or throw, and they have the same weakness in another form. With `has_bom` set, the mark goes into `out` first and the text follows in a separate call. If the allocation for the text throws, the buffer keeps a byte order mark with no text behind it.

The append functions themselves can also stop halfway. `append_utf8` reserves `text.size()` bytes, which is enough only for ASCII. For the two characters U+20AC U+20AC it reserves room for 2 more bytes but writes 6, so the vector may have to grow in the middle of the first character. If that growth fails on an empty buffer that got exactly the requested capacity, 0xE2 0x82 is left behind, which is a truncated sequence. `append_utf16` reserves two bytes per `wchar_t`, which is short where `wchar_t` is 32 bits wide and a character needs a surrogate pair. `latin1_encode` reserves nothing, so any of its `push_back` calls may allocate.

For these three functions I prefer to make the allocation the first step, with the exact size. Once the capacity is there, `push_back` on a vector of bytes does not allocate and so cannot throw. `reserve` itself leaves the vector unchanged when it throws. The buffer is then either untouched or completely written, and no cleanup code is needed. `latin1_encode` needs one byte per character, so its size is simply `text.size()`.

For UTF-8 the size has to be counted. `utf8_size` uses the same `for_each_code_point` walk as the writing loop, and both pass each value through `utf8_scalar`, which holds the existing rule that surrogates and values above 0x10FFFF become U+FFFD. Sharing that rule matters: if the count and the output disagreed on a replaced character, the reservation could be too small again. For the two U+20AC characters `utf8_size` gives 6, the reservation covers all 6 bytes, and the output is still E2 82 AC E2 82 AC.

`utf16_size` starts from two bytes per `wchar_t` and, where `wchar_t` is not 16 bits, adds two more for each value from 0x10000 to 0x10FFFF. U+1F600 in a 32-bit `wchar_t` therefore counts as 4 bytes, where the present reservation allows 2. Larger values stay at 2 bytes, since the replacement character is a single unit. On a 16-bit `wchar_t` the result is the same `text.size() * 2` as before.

Measuring does not work for `encode_text`. The ANSI encoder is a function supplied by the caller, its output length is unknown here, and it can report an error after writing. I use a small guard object, `AppendGuard`, which remembers the starting length and shrinks the buffer back to it in its destructor unless `keep` has been called. The destructor also runs during an exception, so one mechanism covers an error code, a throwing encoder and a failed allocation after the byte order mark. It only ever shrinks, so it does not allocate while an exception is in flight.

The alternative would be to let the encoder write into a temporary `Bytes` and copy it over on success. That gives the same guarantee, but it holds the output twice and costs a copy on every successful call. Rolling back by length costs almost nothing when all goes well, and the encoder still receives the caller's own buffer, as it does now.

To have one place where success is decided, the branches of `encode_text` no longer return on their own. They set `err` or leave it at 0, and the function calls `keep` only when `err` is 0. Empty text in an ANSI code page still skips the encoder and returns 0. In the first example the caller still receives 8, but `out` is back to 0x78 alone.

`to_utf8` belongs to the same problem from the other side. The file exception calls it to put the path into its message, so it runs when something has already gone wrong. Today it fills a `Bytes` and then copies that into a `std::string`, so two full copies are alive at once. I want it to reserve the exact size in the string and write there directly. `push_utf8` is a template over the container for that reason, and it casts to the container's `value_type`, which gives the same bytes in a `Bytes` and in a string.

The visible change for callers is confined to the failure path. The file object stores the result of `encode_text` in an error variable, and the INI class returns it to its own caller, and both still get the same number. Code that used the partial bytes after an error would see a difference, but I consider that unlikely, and such output was never usable. Capacity may still have grown after a failure, so pointers into the buffer are not guaranteed to survive; only its length and contents are restored.

The cost is a second pass over the text for UTF-8, and for UTF-16 where `wchar_t` is wide. Each step is a few comparisons, and for text outside ASCII it saves the regrowth in the middle of the loop. I think that is a fair price for a simple guarantee.

A test should use a fake encoder that appends a byte and returns an error, with a buffer that already holds data, and check both the returned code and the unchanged contents. A second fake encoder that throws pins down the exception path. On the success side, `append_utf8` and `to_utf8` should agree for characters of one, two, three and four bytes and for a lone surrogate, which must still come out as EF BF BD. Allocation failure itself is harder to provoke, so there I would rely on the order of the steps.

@@ -40,6 +40,59 @@
   }
 }
 
+// What UTF-8 output carries for a value: U+FFFD for a surrogate or anything outside Unicode.
+uint32_t utf8_scalar(uint32_t c) {
+  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c;
+}
+
+size_t utf8_length(uint32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  if (scalar < 0x10000) return 3;
+  return 4;
+}
+
+// Exact number of bytes the text takes in UTF-8, so that room can be made before writing.
+size_t utf8_size(std::wstring_view text) {
+  size_t size = 0;
+  for_each_code_point(text, [&](uint32_t c) { size += utf8_length(utf8_scalar(c)); });
+  return size;
+}
+
+// The same for UTF-16.
+size_t utf16_size(std::wstring_view text) {
+  size_t size = text.size() * 2;
+  if constexpr (sizeof(wchar_t) != 2) {
+    for (wchar_t c : text) {
+      uint32_t u = static_cast<uint32_t>(c);
+      if (u >= 0x10000 && u <= 0x10FFFF) size += 2;  // a surrogate pair
+    }
+  }
+  return size;
+}
+
+// Out is Bytes or std::string.
+template <class Out>
+void push_utf8(Out& out, uint32_t c) {
+  using Unit = typename Out::value_type;
+  c = utf8_scalar(c);
+  if (c < 0x80) {
+    out.push_back(static_cast<Unit>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<Unit>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<Unit>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<Unit>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<Unit>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<Unit>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<Unit>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<Unit>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<Unit>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<Unit>(0x80 | (c & 0x3F)));
+  }
+}
+
 void push_unit(Bytes& out, uint32_t u, bool big_endian) {
   uint8_t lo = static_cast<uint8_t>(u & 0xFF), hi = static_cast<uint8_t>((u >> 8) & 0xFF);
   if (big_endian) {
@@ -51,6 +104,25 @@
   }
 }
 
+// Takes a buffer back to the length it had at the start unless the output is kept: an
+// encoder may report an error or throw with part of its output already appended.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Bytes& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_ && out_.size() > start_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Bytes& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::wstring latin1_decode(ByteView bytes, uint32_t) {
@@ -64,6 +136,7 @@
 }
 
 uint32_t latin1_encode(std::wstring_view text, uint32_t, Bytes& out) {
+  out.reserve(out.size() + text.size());  // may throw, but before anything is written
   for (wchar_t c : text) {
     uint32_t u = static_cast<uint32_t>(c);
     out.push_back(u <= 0xFF ? static_cast<uint8_t>(u) : static_cast<uint8_t>('?'));
@@ -172,7 +245,7 @@
 }
 
 void append_utf16(std::wstring_view text, bool big_endian, Bytes& out) {
-  out.reserve(out.size() + text.size() * 2);
+  out.reserve(out.size() + utf16_size(text));  // may throw, but before anything is written
   for (wchar_t c : text) {
     uint32_t u = static_cast<uint32_t>(c);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -190,51 +263,41 @@
 }
 
 void append_utf8(std::wstring_view text, Bytes& out) {
-  out.reserve(out.size() + text.size());
-  for_each_code_point(text, [&](uint32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-    if (c < 0x80) {
-      out.push_back(static_cast<uint8_t>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-    }
-  });
+  out.reserve(out.size() + utf8_size(text));  // may throw, but before anything is written
+  for_each_code_point(text, [&](uint32_t c) { push_utf8(out, c); });
 }
 
 uint32_t encode_text(std::wstring_view text, int32_t code_page, bool has_bom, AnsiEncoder ansi, Bytes& out) {
+  AppendGuard guard(out);  // covers the mark and the text together
+  uint32_t err = 0;
   switch (code_page) {
     case kCodePageUtf16LE:
       if (has_bom) push_unit(out, 0xFEFF, false);
       append_utf16(text, false, out);
-      return 0;
+      break;
     case kCodePageUtf16BE:
       if (has_bom) push_unit(out, 0xFEFF, true);
       append_utf16(text, true, out);
-      return 0;
+      break;
     case kCodePageUtf8:
       if (has_bom) append_utf8(L"\uFEFF", out);
       append_utf8(text, out);
-      return 0;
+      break;
     default:
-      if (text.empty()) return 0;
-      return (ansi ? ansi : latin1_encode)(text, static_cast<uint32_t>(code_page), out);
-  }
+      if (!text.empty())
+        err = (ansi ? ansi : latin1_encode)(text, static_cast<uint32_t>(code_page), out);
+      break;
+  }
+  if (err == 0) guard.keep();
+  return err;
 }
 
 std::string to_utf8(std::wstring_view text) {
-  Bytes b;
-  append_utf8(text, b);
-  return std::string(b.begin(), b.end());
+  // Written straight into the string: messages are built when something has already failed.
+  std::string out;
+  out.reserve(utf8_size(text));
+  for_each_code_point(text, [&](uint32_t c) { push_utf8(out, c); });
+  return out;
 }
 
 }  // namespace qz
